The tests for the SSL configuration and profile clean-up programs leave several outcomes unchecked. No case has both SSL files present, none has both absent, and the usage error is tried with a single incomplete argument list. For the clean-up, `-list` is only checked against one profile key, and nothing shows what a repeated `-cleanup` does or that the other copy can be cleaned too. Please cover these outcomes, including that incomplete SSL options create no files and that a clean-up without arguments changes nothing, so that a regression in either program is noticed. Existing checks must stay.

The SSL case passes both options, but the expected difference shows only `C:\ssl\SSLconfig.ini` gaining a mark, because the client file does not exist there. A version of `upgradeSslConfig` that ignored the client file altogether would therefore still pass. The usage error is checked once, with `{"-c", "x"}`, and nothing is compared afterwards. The clean-up case has a similar weakness: after `-list` it asks only whether the `GONE` key of KXL101 still exists, so damage anywhere else in the machine would go unnoticed.

The header that declares these calls gives me enough to state expectations. It says that each of the two SSL files that exists is marked, that missing files are not created, and that the result is 2 when an option or its file is missing and 0 otherwise. For the clean-up it says that arguments other than `-cleanup` do nothing. I only pin what follows from those statements and from the checks already in place.

For the case with both files I write `[c]` into the client file and `[s]` into the server file, take a snapshot and call the function with both options. Under the present lines, losing the client mark goes undetected. Under the new ones, `diff()` has to contain the block `file ~ C:\ssl\SSLClientconfig.ini` followed by the added comment line, and the same block for `C:\ssl\SSLconfig.ini`. I look for each block separately, because the order in which `diff()` lists files is not something this test should fix. Comparing the total length with the sum of the two blocks then rules out any further change.

I considered checking the marked files with `readText`, as one does for a file whose exact bytes are known. The existing SSL check, however, establishes the mark as a line in the output of `diff()`, not its position or its line ending in the file. Building the expectation from that same output format avoids a guess about bytes. The format sits in one small fixture helper, next to the two paths and the quoted options, so that the new cases share it. I leave the existing SSL case as it is, since its literal strings are a useful independent statement of the format.

The absent-file case creates `C:\ssl` first, so that a mistaken attempt to create a file there could succeed and be seen. Both options with neither file present must give 0. An empty argument list, `-s` with its path but no `-c`, and `-c` with its path followed by a bare `-s` must each give 2. One comparison at the end requires that all four calls together leave the machine as it was.

I deliberately do not claim that a usage error leaves an existing file unmarked. The header does not say whether the first file may already be marked when the second option turns out to be missing, and a test should not invent that promise. What it does say is that missing files are not created, and that is what this case pins down.

In the clean-up case, a snapshot before `-list` lets me compare the whole machine instead of one key. A call with no arguments belongs in the same comparison, because it does not ask for `-cleanup` either. The existing check of the `GONE` key stays after it, and it still guards the precondition for the real clean-up that follows.

After the first `-cleanup` for KXL101 its `GONE` key is absent, so a second run should find nothing to remove and `diff()` should be empty. Then I run the clean-up for KXL95. Today `GONE2` is only checked for surviving the other copy's clean-up, which would also hold if that key could never be removed. Now it must disappear when its own copy is cleaned, while the `INST1` profile of KXL101 stays. This shows that the copy name decides which profiles are considered, in both directions.

@@ -21,7 +21,18 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  static std::string quoted(const std::string &path) { return "\"" + path + "\""; }
+  // The options naming both SSL files, each path in quotes.
+  static std::vector<std::string> sslOptions() {
+    return {"-c", quoted(kSslClient), "-s", quoted(kSslServer)};
+  }
+  // The difference lines of a file that gained the mark of copy KXL101 and nothing else.
+  static std::string sslMarked(const std::string &path) {
+    return "file ~ " + path + "\n       + ; upgraded for copy KXL101\n";
+  }
   static constexpr const char *kAudit = "C:\\Program Files\\ZAV\\KXL95\\INST1\\security\\kxlaudit.cfg";
+  static constexpr const char *kSslClient = "C:\\ssl\\SSLClientconfig.ini";
+  static constexpr const char *kSslServer = "C:\\ssl\\SSLconfig.ini";
 };
 
 TEST_F(Tools, AuditConfigurationIsMarkedOnceForTheCopy) {
@@ -46,16 +57,48 @@
   EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {"-c", "x"}));
 }
 
+TEST_F(Tools, SslConfigurationMarksBothFilesWhenBothExist) {
+  writeFile(kSslClient, std::string("[c]\r\n"));
+  writeFile(kSslServer, std::string("[s]\r\n"));
+  snapshot();
+  EXPECT_EQ(0, kxlsim::upgradeSslConfig("KXL101", sslOptions()));
+  const std::string changes = diff();
+  const std::string client = sslMarked(kSslClient), server = sslMarked(kSslServer);
+  EXPECT_NE(changes.find(client), std::string::npos) << changes;
+  EXPECT_NE(changes.find(server), std::string::npos) << changes;
+  EXPECT_EQ(changes.size(), client.size() + server.size()) << "nothing else changes";
+}
+
+TEST_F(Tools, SslConfigurationCreatesNoMissingFile) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\ssl", nullptr));
+  snapshot();
+  EXPECT_EQ(0, kxlsim::upgradeSslConfig("KXL101", sslOptions())) << "the files need not exist";
+  EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {})) << "no options";
+  EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {"-s", quoted(kSslServer)})) << "no client option";
+  EXPECT_EQ(2, kxlsim::upgradeSslConfig("KXL101", {"-c", quoted(kSslClient), "-s"}))
+      << "server option without its file";
+  EXPECT_EQ(diff(), "");
+}
+
 TEST_F(Tools, CleanupRemovesProfilesOfUnknownInstancesOfItsCopyOnly) {
   setString("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\GONE", "KXLPORTRANGE", "1:2");
   setString("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL95\\PROFILES\\GONE2", "KXLPORTRANGE", "1:2");
   setString("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\INST1", "KXLPORTRANGE", "1:2");
+  snapshot();
   kxlsim::cleanProfiles("KXL101", {"-list"});
+  kxlsim::cleanProfiles("KXL101", {});
+  EXPECT_EQ(diff(), "") << "nothing is removed without -cleanup";
   EXPECT_TRUE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\GONE"));
   kxlsim::cleanProfiles("KXL101", {"-cleanup"});
   EXPECT_FALSE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\GONE"));
   EXPECT_TRUE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\INST1"));
   EXPECT_TRUE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL95\\PROFILES\\GONE2"));
+  snapshot();
+  kxlsim::cleanProfiles("KXL101", {"-cleanup"});
+  EXPECT_EQ(diff(), "") << "a second clean-up finds nothing to remove";
+  kxlsim::cleanProfiles("KXL95", {"-cleanup"});
+  EXPECT_FALSE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL95\\PROFILES\\GONE2"));
+  EXPECT_TRUE(keyExists("SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\INST1"));
 }
 
 // A configured failure ends the program before its work. Runs that work, and
